The render thread test in the sound output tests only plays a device that takes exactly one 2048-byte block at a time, five times over. Real devices choose their own piece size, so nothing there shows that the thread keeps its half-buffer lead when a pull is smaller or larger than a block, when nothing is pulled, or when the thread's own writes wrap past the ring's end. Please cover those cases, including the song clock and what the device hears, and extend the room cases to partly played blocks. The existing checks must stay.

The render thread test drives the output by pulling `BLOCK_BYTES` from the ring, waiting for one more unlock, and repeating that five times. The size of the pull and the size of a write are therefore always equal. A thread that simply wrote one block per wake-up would satisfy that loop as well as one that really compares the write cursor with the play position.

In the program the two sizes are independent. The POSIX `SoundDevice` record carries a `bytesPerPull`, and the output's contract is to write a block whenever there is room and otherwise to wait for the device. The room rule should give the right number of blocks for any reasonable pull size, and that is the behaviour I want the tests to pin down.

The rule itself gives the numbers. There is room while the write cursor is less than `LEAD`, 88,200 bytes, ahead of the play position. If the device has taken P bytes since the start, the thread should keep writing until the bytes written are at least P. The total is therefore P rounded up to whole 2048-byte blocks. The cursor then ends between 88,200 and 90,247 bytes ahead, which stays inside the band that the room test treats as having no room.

Take nine pulls of 512 bytes. The device has taken 4,608 bytes, so three blocks are due. The present loop cannot express this: it pulls `BLOCK_BYTES` each time and waits for the (i + 1)th unlock after each pull, so with 512-byte pulls it would sit out its ten-second limit at the second pull, because the first block already covers it. With the new helper the wait after pull i is for the rounded-up block count: one block for pulls 1 to 4, two for pulls 5 to 8 and three at pull 9.

The other direction is eleven pulls of 8,192 bytes. Each pull makes room for four blocks, so one wake-up has to lead to four writes. In total 90,112 bytes are taken and 44 blocks are written. Starting at 88,200, the last block crosses the end of the 176,400-byte ring and the cursor ends at 1,912. That makes the thread itself go through the wrap, which five blocks from `LEAD` never reach.

I considered giving the existing loop a second pull size and leaving everything inline. The loop mixes the pulling, the deadline, the pause and the clock sum, and a second test would need all four again. A fixture helper, `pullAsDevice`, with the pull size and the number of pulls as parameters keeps the timing logic in one place. The old test then becomes the case of five pulls of one block.

The helper keeps the two safeguards the loop has now. The wait is bounded by ten seconds, so a stalled thread leads to failed checks and not to a hang. The 20 ms pause after the last pull gives a surplus block the chance to appear before the thread is stopped. The wait still relies on the ring's `unlocks` counter and not on the bytes, since the bytes belong to the writer until it unlocks them.

The helper returns everything the device took, not just the last piece. For the old test this strengthens the final check: the comparison now covers all five blocks of old 0xEE contents, where the present `heard` vector is overwritten on each pull and holds only the fifth. For the wrapping case it shows that the written sound really arrives. The device hears 88,200 bytes of old contents followed by 1,912 zero bytes, which come from the first block the thread wrote.

`countInRing` needs a small extension. It indexes `buffer.ring.bytes[offset + i]` directly, so counting 90,112 bytes from `LEAD` would read 1,912 bytes beyond the ring. Taking the index modulo `OUTPUT_BUFFER_BYTES` lets a count follow the ring the way the writer does. A span that ends inside the ring gives the same count as before. It also lets each case check that every byte outside the written span still holds the fill value.

The song clock is worth checking in these cases because it should follow the blocks and not the pulls. After nine pulls of 512 bytes it should stand at three blocks, not nine. The present test adds the block length in step with the pulls, so I move that sum into `clockAfter`, which takes a block count. It still adds one block at a time in `float`, as `nextBlockStart` does, so the comparison can stay exact. A multiplication could round differently.

The new test plays the same synth several times, which the old one does not do. I am not certain that `play` rewinds the clock, so the test sets `songTime` to zero before each case. That is right whether or not `play` does it too. The event lists stay empty, so every rendered block is zeros and the 0xEE fill separates written bytes from untouched ones. Both tests need that setup, so it also goes into the fixture.

A case with no pulls belongs in the same table. The play position stays at 0, the lead is exactly half a buffer, and the thread should write nothing, leave the whole ring at 0xEE and keep the clock at zero. The helper skips its loop for this case but still pauses, so an early write has time to show. The table states the expected block counts as plain numbers, so the checks do not depend on the rounding in the helper.

The room table gets the matching direct cases, because a thread failure alone would not say which comparison is wrong. With one block written and 512 bytes played, the cursor is 89,736 bytes ahead and there is no room. With the whole block played it is exactly 88,200 ahead and there is still none. One byte further it is 88,199 ahead and there is room again. These are the states that small pulls pass through.

I leave out pulls larger than half a buffer. There the play position passes the write cursor within a single pull, so the device has run out of sound, and the rounding rule no longer describes what should happen. That is a question of recovery and not of pace. All pull sizes I use are multiples of four bytes, so each one is a whole number of stereo 16-bit frames.

@@ -2,6 +2,7 @@
 // moves only when a test sets it or pulls from it as the device would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,10 +37,45 @@
     void TearDown() override { buffer.ring.release(); }
 
     void fillRing(uint8_t value) { std::memset(buffer.ring.bytes, value, OUTPUT_BUFFER_BYTES); }
+    // The span may run past the ring's last byte; it then goes on from the first.
     uint32_t countInRing(uint32_t offset, uint32_t bytes, uint8_t value) {
         uint32_t found = 0;
-        for (uint32_t i = 0; i < bytes; ++i) found += buffer.ring.bytes[offset + i] == value;
+        for (uint32_t i = 0; i < bytes; ++i)
+            found += buffer.ring.bytes[(offset + i) % OUTPUT_BUFFER_BYTES] == value;
         return found;
+    }
+
+    // The lists stay empty, so even while playing every rendered block is zeros.
+    static void initWithEmptyLists(Synth& synth) {
+        for (EventList& events : synth.eventLists) events.init(sizeof(NoteEvent));
+        synth.init();
+    }
+    // The song clock after that many blocks, added up block by block as the synth does.
+    static float clockAfter(uint32_t blocks) {
+        const float blockSeconds = float(BLOCK_FRAMES) / float(SAMPLE_RATE);
+        float seconds = 0.0f;
+        for (uint32_t i = 0; i < blocks; ++i) seconds += blockSeconds;
+        return seconds;
+    }
+    // Takes sound as the device would, pullBytes at a time, and after each pull waits until the
+    // render thread has written the whole blocks that cover all the bytes taken so far. Returns
+    // everything the device heard.
+    std::vector<uint8_t> pullAsDevice(uint32_t pullBytes, uint32_t pulls) {
+        std::vector<uint8_t> heard(pullBytes * pulls);
+        const uint32_t unlocksBefore = buffer.ring.unlocks.load();
+        for (uint32_t i = 0; i < pulls; ++i) {
+            soundBufferPullForDevice(&buffer, heard.data() + i * pullBytes, pullBytes);
+            const uint32_t blocksDue = ((i + 1) * pullBytes + BLOCK_BYTES - 1) / BLOCK_BYTES;
+            // The ring's unlock count says when a block is written (the bytes are not the test's
+            // to watch). The ten-second limit makes a stalled thread fail the checks, not hang.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (buffer.ring.unlocks.load(std::memory_order_acquire) - unlocksBefore < blocksDue &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A pause, so that any extra block would show before the test stops the thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return heard;
     }
 };
 
@@ -60,6 +96,9 @@
         {1000, 1000 + LEAD + 1, true},     // behind the play position across the wrap: 88,199
         {1000, 1000 + LEAD, false},        // 88,200 across the wrap
         {100, 100, true},                  // play position right on the write position
+        {LEAD + 2048, 512, false},         // 89,736: a quarter of the first block's worth played
+        {LEAD + 2048, 2048, false},        // 88,200: all of it played
+        {LEAD + 2048, 2049, true},         // 88,199: one byte more
     };
     for (const Case& c : cases) {
         output.writeCursor = c.writeCursor;
@@ -130,11 +169,7 @@
 // takes: the synth's while it plays, silence while it does not.
 TEST_F(SoundOutputTest, RenderThreadWritesOneBlockForEachBlockPlayed) {
     static Synth synth;
-    // The lists stay empty, so even while playing every rendered block is zeros, as the checks
-    // below expect.
-    for (EventList& events : synth.eventLists) events.init(sizeof(NoteEvent));
-    synth.init();
-    const float blockSeconds = float(BLOCK_FRAMES) / float(SAMPLE_RATE);
+    initWithEmptyLists(synth);
     // The loop runs once silent and once playing; both must leave five zero blocks after the lead
     // and the fill beyond them.
     for (bool playing : {false, true}) {
@@ -144,26 +179,7 @@
         output.start(&synth);
         ASSERT_NE(output.thread, nullptr);
         const uint32_t played = 5;
-        std::vector<uint8_t> heard(BLOCK_BYTES);
-        float expectedTime = 0.0f;
-        const uint32_t unlocksBefore = buffer.ring.unlocks.load();
-        for (uint32_t i = 0; i < played; ++i) {
-            // Each pull takes one block as the device would, moving the play position and making
-            // room for one write.
-            soundBufferPullForDevice(&buffer, heard.data(), BLOCK_BYTES);
-            expectedTime += blockSeconds;
-            // The thread fills the gap behind the new play position; the ring's
-            // unlock count says when (the bytes are not the test's to watch).
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Waits for the (i + 1)th unlock, with a ten-second limit so a stalled thread fails
-            // the checks instead of hanging.
-            while (buffer.ring.unlocks.load(std::memory_order_acquire) - unlocksBefore < i + 1 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A pause, so that any extra block written after the fifth would show before the thread
-        // stops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<uint8_t> heard = pullAsDevice(BLOCK_BYTES, played);
         synth.stop();
         output.stop();
         EXPECT_EQ(output.thread, nullptr);
@@ -173,8 +189,50 @@
         if (playing) {
             // Both sides add the same block length five times, so the song clock must match bit
             // for bit.
-            EXPECT_EQ(synth.songTime, expectedTime);
+            EXPECT_EQ(synth.songTime, clockAfter(played));
         }
-        EXPECT_EQ(std::vector<uint8_t>(BLOCK_BYTES, 0xEE), heard) << "the device heard the old contents";
-    }
-}
+        EXPECT_EQ(std::vector<uint8_t>(played * BLOCK_BYTES, 0xEE), heard)
+            << "the device heard the old contents";
+    }
+}
+
+// The device's pulls need not be one block long: the thread writes the whole blocks that cover
+// the bytes taken, and the song clock follows the blocks, not the pulls.
+TEST_F(SoundOutputTest, RenderThreadKeepsTheLeadForPullsOfOtherSizes) {
+    static Synth synth;
+    initWithEmptyLists(synth);
+    struct Case {
+        uint32_t pullBytes, pulls, blocks;
+    };
+    const Case cases[] = {
+        {BLOCK_BYTES, 0, 0},  // nothing taken: the lead is full already
+        {512, 8, 2},          // four pulls to a block, ending on a block's edge
+        {512, 9, 3},          // one pull into the third block
+        {1000, 5, 3},         // 5,000 bytes: the pulls never end on a block's edge
+        {4096, 3, 6},         // two blocks for each pull
+        {8192, 11, 44},       // 90,112 bytes: the last block wraps around the ring's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pulls << " pulls of " << c.pullBytes << " bytes");
+        fillRing(0xEE);
+        synth.songTime = 0.0f;
+        synth.play();
+        buffer.ring.setPosition(0);
+        output.start(&synth);
+        ASSERT_NE(output.thread, nullptr);
+        const std::vector<uint8_t> heard = pullAsDevice(c.pullBytes, c.pulls);
+        synth.stop();
+        output.stop();
+        const uint32_t written = c.blocks * BLOCK_BYTES;
+        const uint32_t untouched = OUTPUT_BUFFER_BYTES - written;
+        EXPECT_EQ(output.writeCursor, (LEAD + written) % OUTPUT_BUFFER_BYTES);
+        EXPECT_EQ(countInRing(LEAD, written, 0), written);
+        EXPECT_EQ(countInRing(LEAD + written, untouched, 0xEE), untouched);
+        EXPECT_EQ(synth.songTime, clockAfter(c.blocks));
+        // The old contents up to the first written block, then the thread's zeros.
+        const uint32_t taken = c.pullBytes * c.pulls;
+        std::vector<uint8_t> expected(std::min(taken, LEAD), 0xEE);
+        expected.resize(taken, 0);
+        EXPECT_EQ(heard, expected);
+    }
+}
